When the scratch setup behind the file search tests goes wrong, the output misleads. A file that cannot be written or given its mode, or an environment variable that cannot be set, goes unnoticed until a later search check fails for no visible reason. A failure early in setup also makes the cleanup fail, which hides the cause and skips the editor reset. Such failures should be reported where they happen, with the step and, for system calls, the reason. Cleanup should still run through. Traces should show permission modes in octal, and the startup checks should show the editor's message.

The fixture behind these tests depends on a good deal of system work: a temporary directory, four subdirectories, a changed current directory, two environment variables, and files with exact modes. Part of that work is unchecked. `make` streams text into a temporary `std::ofstream` and calls `chmod`, and it looks at neither result. `setenv` and `unsetenv` are called bare as well, in the fixture and in the test bodies.

The consequence is that a preparation failure shows up as a wrong search result. If `make` cannot open its file, the following `flook` check reports "(none)" where a path was expected. That reads as a bug in the search, although the file never existed. Whoever reads the log has to work out that the environment was at fault.

The `chmod` in `StartupRunsOnlyWhatItFinds` is a concrete case. The file `.velmorarc` is created with mode 0644 and then changed to 0666, after which `startup("")` must return `TRUE` with the `UNSAFE` message. If that `chmod` fails with EPERM today, the file keeps mode 0644 and is run, `startup("")` returns `FALSE`, and the two checks after it fail without mentioning `chmod`. With a check on the call itself, the test stops there and prints "chmod 0666 .velmorarc: Operation not permitted" on Linux.

The second weakness is in `SetUp` and `TearDown`. `SetUp` asserts that `mkdtemp` succeeds before it has stored `oldcwd`. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, whose first statement is `fs::current_path(oldcwd)` with an empty path. That throws, so the log gains a second, unrelated failure, and `EditorTest::TearDown`, which resets the editor, is never reached. The original assertion does not give the reason from `errno` either.

A failure slightly later in `SetUp` has the same shape. If one of the `create_directory` calls throws, `root` is already set but `oldcwd` is still empty, so `TearDown` throws before it gets to `remove_all` and the scratch tree stays in `/tmp`. The order in which state is saved therefore matters as much as the checks do.

I let `oldhome` and `oldpath` be initialised by `getvar` in their member declarations. They then hold the real values before `SetUp` runs, and restoring them is correct wherever `SetUp` stops. Without that, guarding only the directory change would be worse than the present state: `TearDown` would carry on to `putvar` with two empty optionals and unset `HOME` and `PATH` for the tests that follow in the same process.

`oldcwd` stays an assignment in `SetUp`, now made before `mkdtemp`, because reading the current directory can itself fail and deserves a report. `TearDown` returns to `oldcwd` only if it is non-empty, and removes `root` only if it is non-empty. Both calls use the `std::error_code` overloads, so a failure in one is recorded with `EXPECT_TRUE` and the next step still runs, down to `EditorTest::TearDown`.

For the reports I want one form that serves both kinds of call. The filesystem functions already deliver a `std::error_code`, so a small `syserr` turns the status of a POSIX call into the same type, and `succeeded` turns an error code plus a step name into a `testing::AssertionResult`. The alternative is to stream `strerror(errno)` after each assertion, but that reads `errno` only after GoogleTest has built its own failure text. Passing the call directly to `syserr` reads it straight away.

`mkdtemp` returns a pointer rather than a status, so I map a null result to -1 before handing it to `syserr`. The stream in `make` is different again, because `std::ofstream` promises nothing about `errno`. There I close the stream explicitly, so that an error in the final flush is seen too, and report only the path that could not be written. Inventing a reason for that case would be worse than leaving it out.

I choose between fatal and non-fatal checks by where they stand. `SetUp` uses `ASSERT_TRUE` for the directory steps, since no test makes sense without the tree. `make` returns a string, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` records the failure while the test goes on. Later checks may then fail as well, but the cause appears first in the log. `putvar` behaves the same way, also when `SetUp` calls it.

Since `putvar` now checks its result, the test bodies should use it rather than call `setenv` and `unsetenv` themselves. `PathElements` passes each `c.path`, and `std::nullopt` where it removes `PATH` and `HOME`. An empty `c.path` must remain a variable set to the empty string and not become an unset one. It does, because an optional holding an empty string still holds a value.

Two traces are also hard to read. The loop over startup file cases builds its trace with `std::to_string(c.mode)`, which prints decimal, so mode 0644 in "cwd" appears as "cwd 420" and nobody recognises it as a permission. With an `octal` helper it reads "cwd 0644", and the `chmod` step in `make` can use the same text. The `PATH` trace is bare as well and is blank for an empty value, so I prefix it with "PATH=".

In `StartupRunsOnlyWhatItFinds`, the two checks that expect `FALSE` from running a found file say nothing if they get `TRUE`. The likely explanation would be in `lastmesg`, for example that the file was passed over, so I append `msg()` to both. I clear `lastmesg` before the "job" run, because otherwise the text shown could be left from the previous run. Nothing between that point and the next clearing compares the message, so no expectation is affected.

None of this alters what the tests demand of the search or of `startup`. The compared values stay as they are, and the `chown` assertion is as strict as before but now names the path and the reason. On a healthy system the new checks all hold, because they require only that the preparation worked. What they pin down is that a broken environment is reported as one, and that the fixture puts back what it changed even when it stops halfway.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command/bind.h"
 #include "display/display.h"
@@ -28,53 +31,97 @@
 
 std::string found(const char *p) { return p != nullptr ? p : "(none)"; }
 
+// Permission bits the way chmod takes them: "0644".
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The error of a system call that returned status; no error when that is 0.
+std::error_code syserr(int status) {
+    return status == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Success when ec holds no error, else a failure that names the step of the
+// test's own preparation and the system's reason.
+testing::AssertionResult succeeded(const std::error_code &ec, const std::string &step) {
+    if (!ec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << ec.message();
+}
+
 // A scratch tree: home/, cwd/ (made the current directory), p1/, p2/.
-// HOME, PATH and the current directory are put back afterwards.
+// HOME, PATH and the current directory are put back afterwards, also when
+// SetUp stops halfway.
 class SearchTest : public EditorTest {
 protected:
     fs::path root;
-    std::optional<std::string> oldhome, oldpath;
+    // Saved before SetUp runs, so that putting them back is always right.
+    std::optional<std::string> oldhome = getvar("HOME");
+    std::optional<std::string> oldpath = getvar("PATH");
     fs::path oldcwd;
 
     static std::optional<std::string> getvar(const char *name) {
         const char *v = std::getenv(name);
         return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
     }
+    // Sets the variable, or removes it when v holds nothing.
     static void putvar(const char *name, const std::optional<std::string> &v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-
+        const std::error_code ec =
+            syserr(v ? setenv(name, v->c_str(), 1) : unsetenv(name));
+        EXPECT_TRUE(succeeded(ec, std::string(v ? "setenv " : "unsetenv ") + name));
+    }
+
+    // oldcwd and root are set as they are reached; TearDown goes by them when
+    // a failed step ends SetUp early.
     void SetUp() override {
         EditorTest::SetUp();
+        std::error_code ec;
+        oldcwd = fs::current_path(ec);
+        ASSERT_TRUE(succeeded(ec, "read the current directory"));
         char tmpl[] = "/tmp/velmora-search-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ec = syserr(mkdtemp(tmpl) != nullptr ? 0 : -1);
+        ASSERT_TRUE(succeeded(ec, "mkdtemp in /tmp"));
         root = tmpl;
-        for (const char *d : {"home", "cwd", "p1", "p2"})
-            fs::create_directory(root / d);
-        oldhome = getvar("HOME");
-        oldpath = getvar("PATH");
-        oldcwd = fs::current_path();
-        fs::current_path(root / "cwd");
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("PATH", (root / "p1").string().append(":").append((root / "p2").string()).c_str(), 1);
-    }
+        for (const char *d : {"home", "cwd", "p1", "p2"}) {
+            fs::create_directory(root / d, ec);
+            ASSERT_TRUE(succeeded(ec, "create " + (root / d).string()));
+        }
+        fs::current_path(root / "cwd", ec);
+        ASSERT_TRUE(succeeded(ec, "enter " + (root / "cwd").string()));
+        putvar("HOME", (root / "home").string());
+        putvar("PATH", (root / "p1").string() + ":" + (root / "p2").string());
+    }
+    // A step that fails is reported and the next ones are still done.
     void TearDown() override {
-        fs::current_path(oldcwd);
+        std::error_code ec;
+        if (!oldcwd.empty()) {
+            fs::current_path(oldcwd, ec);
+            EXPECT_TRUE(succeeded(ec, "return to " + oldcwd.string()));
+        }
         putvar("HOME", oldhome);
         putvar("PATH", oldpath);
-        fs::remove_all(root);
+        if (!root.empty()) {
+            fs::remove_all(root, ec);
+            EXPECT_TRUE(succeeded(ec, "remove " + root.string()));
+        }
         EditorTest::TearDown();
     }
-    // Creates dir/name with the given mode; returns its path.
+    // Creates dir/name with the given mode; returns its path. What cannot be
+    // done is reported here, ahead of the checks that then go wrong.
     std::string make(const char *dir, const char *name, mode_t mode = 0644,
                      const char *text = "no-such-command\n") {
         const fs::path p = root / dir / name;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
-        chmod(p.c_str(), mode);
+        std::error_code ec;
+        fs::create_directories(p.parent_path(), ec);
+        EXPECT_TRUE(succeeded(ec, "create " + p.parent_path().string()));
+        std::ofstream out(p);
+        out << text;
+        out.close();   // a failed flush shows in the state too
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        ec = syserr(chmod(p.c_str(), mode));
+        EXPECT_TRUE(succeeded(ec, "chmod " + octal(mode) + " " + p.string()));
         return p.string();
     }
     std::string in(const char *dir, const char *name) { return (root / dir / name).string(); }
@@ -108,12 +155,12 @@
         {"", "(none)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        setenv("PATH", c.path.c_str(), 1);
+        SCOPED_TRACE("PATH=" + c.path);
+        putvar("PATH", c.path);
         EXPECT_EQ(found(flook("f", TRUE)), c.result);
     }
-    unsetenv("PATH");
-    unsetenv("HOME");
+    putvar("PATH", std::nullopt);
+    putvar("HOME", std::nullopt);
     EXPECT_EQ(found(flook("f", TRUE)), "(none)");
     make("cwd", "f");
     EXPECT_EQ(found(flook("f", TRUE)), "f");
@@ -140,7 +187,7 @@
     make("p2", "f");
     EXPECT_EQ(found(flook("f", TRUE)), in("p2", "f"));
     // A HOME too long to build a path with is skipped, not cut.
-    setenv("HOME", std::string(NFILEN + 10, 'h').c_str(), 1);
+    putvar("HOME", std::string(NFILEN + 10, 'h'));
     EXPECT_EQ(found(flook("f", TRUE)), in("p2", "f"));
 }
 
@@ -186,12 +233,13 @@
     };
     const bool root_user = geteuid() == 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.dir) + " " + std::to_string(c.mode) + (c.other_owner ? " other" : ""));
+        SCOPED_TRACE(std::string(c.dir) + " " + octal(c.mode) + (c.other_owner ? " other" : ""));
         if (c.other_owner && !root_user)
             continue;   // only root can give a file away
         const std::string path = make(c.dir, ".velmorarc", c.mode);
         if (c.other_owner) {
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            const std::error_code ec = syserr(chown(path.c_str(), 65534, 65534));
+            ASSERT_TRUE(succeeded(ec, "chown " + path));
         }
         lastmesg.fill('\0');
         const std::string expect = std::string(c.dir) == "cwd" ? ".velmorarc" : path;
@@ -222,12 +270,15 @@
 
     // A found file is run: its first line names no command, so it fails.
     make("cwd", ".velmorarc", 0644);
-    EXPECT_EQ(startup(""), FALSE);
+    EXPECT_EQ(startup(""), FALSE) << "message: " << msg();
     make("cwd", "job.cmd", 0666);
-    EXPECT_EQ(startup("job"), FALSE);   // "@" files are run as named
+    lastmesg.fill('\0');
+    // "@" files are run as named
+    EXPECT_EQ(startup("job"), FALSE) << "message: " << msg();
 
     // An unsafe default file is not run.
-    chmod(".velmorarc", 0666);
+    const std::error_code ec = syserr(chmod(".velmorarc", 0666));
+    ASSERT_TRUE(succeeded(ec, "chmod 0666 .velmorarc"));
     lastmesg.fill('\0');
     EXPECT_EQ(startup(""), TRUE);
     EXPECT_EQ(msg(), UNSAFE);
